The exercise fuzz target barely looks at the verdicts. After a run it requires that every expectation is decided and that its result line starts with the expectation's text, so a correction that passes what should fail, or decides at the wrong tick, goes unnoticed.

I want each verdict and its deciding tick held against what the run really showed, during the run and once it is concluded, and each result line checked in full. Counter expectations should also have something to observe, because the fixed chart never changes a counter. A wrong verdict misleads a student, so it should count as a finding.

The target applies an accepted exercise to a short run, calls `ObserverTick` after each tick, then `Conclure`, and then checks two things per expectation: that `Decide` is set, and that `LigneResultat` begins with "expect ", the expectation's text and a blank. Neither check reads `Reussi` or `Tick`. The fuzzer can therefore find a crash or a forgotten expectation, but never a wrong verdict, although the verdict is the whole point of correcting an exercise.

Take an exercise whose only directive is `expect step 2 active at 1`, with no press, and assume transition 1 has not cleared by tick 1. If the correction wrongly reported success, the line would be "expect step 2 active at 1 pass". It starts with the required prefix and the result is decided, so the present checks accept it. With a second reading of the run, step 2 is inactive after tick 1, the verdict worked out here is a failure at tick 1, and the disagreement aborts.

The direct remedy is a small independent reference kept beside the correction: one `TResultatAttente` per expectation, filled from the state of the run after the same ticks. `Tenue` answers whether an expectation's subject holds now. It reads the `Active` field of `Suites` for a step, `Etat` in `Composants` for a component, and `Compteurs` in `EtatEvolution` for a counter. Those are the records the engine and the circuit themselves keep, so the reference does not go through any function of the correction it is meant to judge.

I considered checking only weaker properties, such as a decided result never changing or never being decided after its tick. They would need no reading of the state, but they would still accept an inverted comparison or a step read in place of another. I also considered running the exercise twice and comparing the two outcomes. That only shows that the correction is repeatable, and a wrong verdict repeats just as well as a right one.

The timing rules follow the documented meaning of the directives. An "at" expectation is read at its own tick and at no other. A "by" expectation passes on the first tick at which it holds, tick 0 included, and fails at its last allowed tick if it has not held by then. `Relever` expresses both in one condition: it skips what is already decided, skips an "at" expectation on any other tick, and records a verdict when the subject holds or when the final tick is reached. For `expect step 1 active by 5`, with step 1 active when execution starts, the reference is a success at tick 0.

A run can also end before an expectation's tick, either because the exercise asks for fewer ticks, because of the limit of 200, or because the run stops itself. With `ticks 3` and `expect step 1 inactive at 10`, nothing is decided during the loop. `Conclure` is documented as making such an expectation fail at its own tick, so the reference is completed the same way, as a failure at tick 10, before the last comparison. The result line must then be "expect step 1 inactive at 10 fail at 10".

`Comparer` runs after every observed tick as well as at the end, so a finding stops close to the tick that caused it. During the run it judges only the results the correction has already decided. If the correction leaves a failure for `Conclure` to settle, that is still accepted, since the header does not forbid it. The existing check that everything is decided stays in the final loop, so an undecided result cannot slip through at the end.

The counter kinds need one more thing. The fixed chart has no counter assignment, so an expectation on C1 could only ever observe its starting value. I give transition 1 an assignment that adds one to C1 each time it clears. In a standard run, pressing the component transition 1 waits on then makes C1 move, and an expectation of a counter value above zero can pass as well as fail. New charts are standard unless the user chose otherwise, and I expect the start-up state to keep that; a designed run would leave the counter at zero and the comparison would still be valid.

One case needs care: a step number outside the `Suites` table. The reader probably refuses it, but the reference should not index past the array on that assumption, so such a step is simply treated as inactive. A step number within the table but absent from the fixed chart reads as inactive too. I expect the correction to agree, but that still has to be confirmed by running the target over its corpus.

The result line can now be compared whole, because its two forms are documented: the expectation followed by "pass", or by "fail at" and a tick. This is stricter than the prefix check and implies it. What a few seed inputs should cover is an "at" expectation that passes and one that fails, a "by" expectation met early, an expectation beyond the end of the run, and a count on C1 after a press. The extra cost per tick is one pass over the expectations to read them and one to compare, which is modest over at most 200 ticks.

@@ -1,6 +1,7 @@
 // An exercise file of any bytes: read (its circuit line reading the scratch folder's circuit),
 // and when it is accepted, applied to a run of a small fixed chart on a fixed circuit for the
 // ticks it asks, at most 200: its presses and releases, its expectations read after each tick.
+// Every verdict is compared with one worked out here from the state the same run shows.
 #include "exercice/Exercice.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commun.h"
 #include "circuit/Composant.h"
@@ -36,7 +38,57 @@
   Transitions[1][1] = {3, 1, 0};
   Transitions[2][1] = {9, 2, 0};
   Transitions[3][1] = {3, 3, 4};
+  // Each clearing of transition 1 adds one to C1, so that a counter has values to expect.
+  TActionNorme compte;
+  compte.Genre = TGenreAction::Affectation;
+  compte.Compteur = 1;
+  compte.Source = 1;
+  compte.Valeur = 1;
+  GrafNorme.Franchissements[1].push_back(compte);
   MiseEnPage();
+}
+
+// Whether what an expectation names holds now, read from the engine's and the circuit's records.
+bool Tenue(const TAttente& a) {
+  const bool active = a.Numero < Suites.size() && Suites[a.Numero].Active != 0;
+  switch (a.Sorte) {
+    case SorteAttente::EtapeActiveA:
+    case SorteAttente::EtapeActivePar:
+      return active;
+    case SorteAttente::EtapeInactiveA:
+      return !active;
+    case SorteAttente::EtatA:
+    case SorteAttente::EtatPar:
+      return Composants[a.Numero].Etat == a.Etat;
+    case SorteAttente::CompteurA:
+    case SorteAttente::CompteurPar:
+      return EtatEvolution.Compteurs[a.Numero] == a.Valeur;
+  }
+  return false;
+}
+
+// The verdicts due after tick `tick`: "at" is read at its tick alone, "by" passes on the first
+// tick it holds and fails at its last one.
+void Relever(const TExercice& ex, int64_t tick, std::vector<TResultatAttente>& attendus) {
+  for (size_t k = 0; k < ex.Attentes.size(); ++k) {
+    const TAttente& a = ex.Attentes[k];
+    const bool par = a.Sorte == SorteAttente::EtapeActivePar || a.Sorte == SorteAttente::EtatPar ||
+                     a.Sorte == SorteAttente::CompteurPar;
+    if (attendus[k].Decide || (tick != a.Tick && !par)) continue;
+    const bool tenue = Tenue(a);
+    if (tenue || tick == a.Tick) attendus[k] = {true, tenue, tick};
+  }
+}
+
+// Every result the correction has decided is the one worked out here.
+void Comparer(const TCorrection& c, const std::vector<TResultatAttente>& attendus) {
+  Exiger(c.Resultats.size() == attendus.size(), "one result per expectation");
+  for (size_t k = 0; k < attendus.size(); ++k) {
+    const TResultatAttente& r = c.Resultats[k];
+    Exiger(!r.Decide || (attendus[k].Decide && r.Reussi == attendus[k].Reussi &&
+                         r.Tick == attendus[k].Tick),
+           "a verdict is what the run showed, at the tick that decided it");
+  }
 }
 
 }  // namespace
@@ -76,17 +128,28 @@
   CommencerCorrection(c, ex);
   Excuter2Click();
   ObserverTick(c, 0);
+  std::vector<TResultatAttente> attendus(ex.Attentes.size());
+  Relever(ex, 0, attendus);
+  Comparer(c, attendus);
   const int64_t ticks = std::min<int64_t>(ex.Ticks.value_or(200), 200);
   for (int64_t t = 1; t <= ticks && Timer1Graf.Enabled; ++t) {
     AppliquerActions(c, t);
     TickMarche();
     ObserverTick(c, t);
+    Relever(ex, t, attendus);
+    Comparer(c, attendus);
   }
   Conclure(c);
+  // What the run ended too early to decide fails at its own tick.
+  for (size_t k = 0; k < attendus.size(); ++k)
+    if (!attendus[k].Decide) attendus[k] = {true, false, ex.Attentes[k].Tick};
+  Comparer(c, attendus);
   for (size_t k = 0; k < ex.Attentes.size(); ++k) {
     Exiger(c.Resultats[k].Decide, "every expectation is decided");
-    Exiger(LigneResultat(c, k).rfind("expect " + ex.Attentes[k].Texte + " ", 0) == 0,
-           "a result line starts with its expectation");
+    const TResultatAttente& r = c.Resultats[k];
+    const std::string verdict = r.Reussi ? "pass" : "fail at " + std::to_string(r.Tick);
+    Exiger(LigneResultat(c, k) == "expect " + ex.Attentes[k].Texte + " " + verdict,
+           "a result line is its expectation, then its verdict");
   }
   if (Timer1Graf.Enabled) Excuter2Click();
   return 0;
